Starting the converter with a datalog's name on the command line does nothing with that name. The window opens empty, and the user has to find the same file again through the Load button. Let the program load the datalog named as its first argument once the window is up, with the same handling as a file picked by hand. The Load button must still ask for a file afterwards.

RunMainProgram hands argc and argv to suite::GuardedApplication, shows Form1 and enters app.exec(). It never reads the arguments itself, so starting the program with a datalog name opens the same empty window as starting it with none. This rules out "open with" in a file manager and makes a terminal start no quicker than any other. What is missing is a step between showing the window and running the event loop that passes the name to the existing load.

I want that step to go through btnLoadClick, not through a second loading routine. Calling ReadDatalogLines and ListDatalogDays from RunMainProgram would repeat the error handling and could not fill the window's private state. btnLoadClick takes its path from the open dialog, and setOpenDialog already exists to replace that dialog. So I install a dialog function that returns the given path on its first call and calls QFileDialog::getOpenFileName on later calls. std::exchange returns the path and empties the captured copy in one expression, so nothing has to be restored after the load, whether it succeeds or is refused.

The timing matters. ListDatalogDays takes a callback so that the window can run pending events while it lists the days, which means a user can close the window during a long load. If I called btnLoadClick directly before app.exec(), the quit caused by closing the last window would come too early, and the event loop would then start with no window left. A QTimer::singleShot of 0 ms with Form1 as its context runs the load inside the loop, where a click on Load would run as well. An exception that escaped it would also reach GuardedApplication::notify and the error reporter set just above.

Take a start in /data with the argument export.txt. At present the name is dropped and the window stays empty. With the change, QFileInfo turns it into /data/export.txt before the loop starts, and btnLoadClick gets that path as if it had been picked. I make it absolute because the datalog's path is stored with it, and the dialog returns absolute paths too. With no argument, or with an empty one, arguments().value(1) gives an empty string and the start is as it is today. Further arguments are ignored, since the window holds one datalog. QApplication takes out the options it knows, such as -platform, before arguments() is read, so these are not mistaken for a file name.

A missing file makes ReadDatalogLines throw suite::FileError, which btnLoadClick probably reports in the protocol as it does for a picked file; that is worth checking. A test should start the program with a valid datalog and find its days listed, then start it with a name that does not exist and find the window still usable. It should also start it without arguments and see no load. Pressing Load after a start with a name should open the real dialog, not load the first file again.

@@ -24,7 +24,10 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace dlconv {
 
@@ -322,7 +325,8 @@
 }
 
 // The application object must exist before the form, as Qt allows no widget without it; it is also
-// destroyed after the form.
+// destroyed after the form. The first argument, if there is one, names a datalog to load at the
+// start; further arguments are ignored.
 int RunMainProgram(int argc, char *argv[])
 {
     suite::GuardedApplication app(argc, argv);
@@ -330,6 +334,24 @@
     TForm1 Form1;
     suite::GuardedApplication::setErrorReporter([&Form1](const QString &message) { Form1.showError(message); });
     Form1.show();
+
+    // arguments() no longer holds the options that Qt itself understands.
+    const QString given = QApplication::arguments().value(1);
+    if (!given.isEmpty()) {
+        // The load waits for the event loop: it lets pending events run, and closing the window
+        // ends the program only when the loop is already running.
+        QTimer::singleShot(0, &Form1, [&Form1, path = QFileInfo(given).absoluteFilePath()] {
+            // Answers the first question for a file with the given one; after that the Load button
+            // asks the user as usual.
+            Form1.setOpenDialog([pending = path](QWidget *parent, const QString &title, const QString &dir) mutable {
+                if (!pending.isEmpty())
+                    return std::exchange(pending, QString());
+                return QFileDialog::getOpenFileName(parent, title, dir);
+            });
+            Form1.btnLoadClick();
+        });
+    }
+
     const int status = app.exec();
     // The reporter holds a reference to Form1, so it is taken away before Form1 is destroyed at
     // the end of this function.
